When a very large price in the beyond-double-range curve test comes out wrong, the failure shows only its exponent or only its mantissa, so the reader has to piece the amount together or never sees half of it. Failures there should report the complete amount, along with the expected one where the test pins both parts. The checks must stay as strict as they are now.

The test compares prices such as `tenTo400` in two halves: `EXPECT_EQ` on `Exp()` and `EXPECT_NEAR` on `Value()`. Neither half means much alone, because the amount is the mantissa times a power of ten. If the coefficient 3 were ignored for `tenTo400Times3`, the result would be about 0.1 with exponent 401. The exponent check would pass, and the only failure would compare 0.1 with 0.3 and leave out the exponent. If `tenTo400` came back unnormalised as 1 with exponent 400, there would be two separate failures for a value that is numerically right but stored in the wrong form, and the reader would have to combine them to notice that.

I want one check that takes the amount, the mantissa and the exponent, and prints both amounts in full when it fails. A small function returning `testing::AssertionResult` does this, and `EXPECT_TRUE` prints its message. In the coefficient example the message reads roughly as got 0.1e401, expected 0.3e401, with the mantissa off by -0.2 and the exponent off by 0. In the unnormalised example it shows 1e400 against 0.1e401, with the mantissa off by 0.9 and the exponent off by -1, so the storage problem is clear from a single failure. The mantissas print with 17 significant digits, so 0.1 actually appears as 0.10000000000000001.

Appending `<< tenTo400` to each existing assertion would be a smaller change, but it would repeat the amount when both halves fail and still never show the expected amount as a whole. Comparing whole amounts with `EXPECT_EQ` is no substitute either. The `==` on `IdleCurrency` works on display forms, so 1 with exponent 400 and 0.1 with exponent 401 could compare equal, and the stored form would no longer be pinned. `RealValue()` cannot help, since it returns the largest double for any exponent above 307.

Strictness has to stay where it is. The exponent must match exactly, and the mantissa may differ by at most 1e-12, inclusive, as `EXPECT_NEAR` allows. A NaN mantissa still fails, because its comparison with the tolerance is false. I compute the exponent difference in 64 bits, so that an exponent wrapped to a large negative number cannot overflow the subtraction inside the message itself. The expected amount is built with the two-argument `IdleCurrency` constructor, which stores the pair as given, so the message shows exactly what the test asks for.

The `endless` case is different: it pins only the exponent, at the largest int32, and says nothing about the mantissa. I keep that `EXPECT_EQ` and append the amount, so a wrapped exponent is reported together with its mantissa. The comparisons with `EXPECT_GT` already receive whole amounts and need nothing. The three pinned prices keep their expected values: 0.1 and 0.3 with exponent 401, and 0.25 with exponent 800.

@@ -29,6 +29,17 @@
 
 // "Linear" or "Exponential", for case names.
 std::string_view Shape(std::string_view curve) { return curve.substr(curve.rfind("System") + 6); }
+
+// Checks both stored parts of an amount, the exponent exactly and the mantissa to within 1e-12. A
+// failure prints the two amounts whole, since neither part says much without the other.
+testing::AssertionResult IsStoredAs(const IdleCurrency& amount, double mantissa, std::int32_t exp) {
+  const double mantissaOff = amount.Value() - mantissa;
+  // 64 bits wide, so that a wrapped exponent cannot overflow the difference.
+  const std::int64_t expOff = std::int64_t{amount.Exp()} - exp;
+  if (expOff == 0 && std::fabs(mantissaOff) <= 1e-12) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << amount << ", expected " << IdleCurrency(mantissa, exp)
+                                     << " (mantissa off by " << mantissaOff << ", exponent off by " << expOff << ")";
+}
 
 struct AmountCase {
   const char* curve;
@@ -98,25 +109,23 @@
   const IncrementalCostCalculationSystemExponential curve;
   // The value is held as a fraction below 1 with a power of ten, so 10^400 reads as 0.1 * 10^401.
   const IdleCurrency tenTo400 = curve.GetNextValueCoin(IdleCurrency(10), 400, 1);
-  EXPECT_EQ(tenTo400.Exp(), 401);
-  EXPECT_NEAR(tenTo400.Value(), 0.1, 1e-12);
+  EXPECT_TRUE(IsStoredAs(tenTo400, 0.1, 401));
 
   const IdleCurrency tenTo400Times3 = curve.GetNextValueCoin(IdleCurrency(10), 400, 3);
-  EXPECT_EQ(tenTo400Times3.Exp(), 401);
-  EXPECT_NEAR(tenTo400Times3.Value(), 0.3, 1e-12);
+  EXPECT_TRUE(IsStoredAs(tenTo400Times3, 0.3, 401));
   EXPECT_GT(curve.GetNextValueCoin(IdleCurrency(10), 401, 1), tenTo400);
 
   // A start amount that is itself no double.
   const IdleCurrency squared = curve.GetNextValueCoin(IdleCurrency(0.5, 400), 2, 1);
   // (0.5 * 10^400)^2 = 0.25 * 10^800; the fraction is still at least 0.1, so the exponent stays
   // 800.
-  EXPECT_EQ(squared.Exp(), 800);
-  EXPECT_NEAR(squared.Value(), 0.25, 1e-12);
+  EXPECT_TRUE(IsStoredAs(squared, 0.25, 800));
 
   // The exponent would be near 400 * 2,000,000,000, far past 32 bits; it must stop at the largest
-  // int32 rather than wrap to a negative one.
+  // int32 rather than wrap to a negative one. Only the exponent is pinned here, so the message adds
+  // the whole amount.
   const IdleCurrency endless = curve.GetNextValueCoin(IdleCurrency(0.5, 400), 2000000000, 1);
-  EXPECT_EQ(endless.Exp(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(endless.Exp(), std::numeric_limits<std::int32_t>::max()) << endless;
   EXPECT_GT(endless, squared);
 
   // A negative level gives about 4 * 10^-800, which has to compare equal to Zero.
